The list order test checks only BelongsAfter, while the host orders the special pages list through SPSummarySort. Check that callback against the same expected answers, and cover the back cover against an insert and against the front cover, so a wrongly wired callback is caught directly.

The loop over the case table compares each expected answer with BelongsAfter, which takes the sort type and the page text as plain strings. The host does not call that function. It calls SPSummarySort with two AttributeMap records, and that entry point has to pick the right fields out of each record and keep the two records in the right order. If it swapped its arguments or read the wrong field, this loop would still pass. A test that compares whole lists would probably fail, but it would not say which pair was answered wrongly.

The table also leaves a gap around the back cover. Its last row asks whether Insert 3 belongs after the back cover and expects false, but the reverse question is not asked, and neither is the front cover against the back cover. The documented order puts the front cover first and the back cover last. The back cover after Insert 3 must therefore give true, the front cover after the back cover false, and the back cover after the front cover true.

I want both functions checked from the one table, because a second table for SPSummarySort could drift from the first. A record for the callback starts from EmptyRecord, so every field is present, and then only kSortTypeField and kSortPageValuesField are filled. The displayed type stays empty, so a callback that read kTypeField instead of the sort type would have no keyword to work with. With two checks in each pass, the pair is better named by one SCOPED_TRACE than by the same streamed text written twice.

For the row with Insert 3 and the back cover, the present loop makes one comparison, BelongsAfter against false. The new loop makes that comparison and also expects false from SPSummarySort for the two matching records. If the callback swapped its arguments, it would answer true for this row and the test would fail with the pair named in the trace. The expected answers of the existing rows stay as they are, and the plug-in itself needs no change.

@@ -12,6 +12,14 @@
 using testing_support::LogEntry;
 
 using Lines = std::vector<std::string>;
+
+// A record as the host hands it to the sort callback, with only the two sort fields filled.
+AttributeMap SortRecord(const char* type, const char* pages) {
+  AttributeMap record = plugin::special::EmptyRecord();
+  record[plugin::special::kSortTypeField] = type;
+  record[plugin::special::kSortPageValuesField] = pages;
+  return record;
+}
 
 // Records are added out of order, and the list comes back sorted. Front cover first, then the two
 // Before Page 1 inserts, then exceptions and inserts by first page with "Exception 5-7" ahead of
@@ -64,11 +72,17 @@
       {"Insert", "9", "Exception", "10-12", false},
       {"Insert", "3", "Insert", "3", false},
       {"Insert", "3", "Back Cover", "", false},
+      {"Back Cover", "", "Insert", "3", true},
+      {"Front Cover", "", "Back Cover", "", false},
+      {"Back Cover", "", "Front Cover", "", true},
   };
-  // The streamed text names the failing pair, since the table has no case labels.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.after, BelongsAfter(c.typeA, c.pagesA, c.typeB, c.pagesB))
-        << c.typeA << " " << c.pagesA << " after " << c.typeB << " " << c.pagesB;
+  // The trace names the failing pair, since the table has no case labels.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typeA) + " " + c.pagesA + " after " + c.typeB + " " + c.pagesB);
+    EXPECT_EQ(c.after, BelongsAfter(c.typeA, c.pagesA, c.typeB, c.pagesB));
+    // The host orders the list through the exported callback, which must answer the same.
+    EXPECT_EQ(c.after, SPSummarySort(SortRecord(c.typeA, c.pagesA), SortRecord(c.typeB, c.pagesB)));
+  }
 }
 
 // "2, 4" with quantity 3 makes one record per listed page, each carrying the whole quantity 3. So
